When the tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon. It should open at the icon whenever the pointer is not on it, and at the pointer after an ordinary click.

tray_menu_open takes its position from GetCursorPos and passes it straight to TrackPopupMenu. That assumes the pointer is on the icon, which holds for a mouse click but not for every right release the shell reports. An icon that has not asked for a newer notification version gets the older behaviour, in which opening its shortcut menu from the keyboard also arrives as a right button down and up. The pointer can then be anywhere on the desktop, and the menu opens there. The same happens, to a smaller degree, if the user moves the pointer off the icon before the window handles the message.

The shell knows where the icon is, and Shell_NotifyIconGetRect returns its screen rectangle for a window and icon id. Both values are already in tray.icon, so a small static function can compare the pointer with that rectangle and choose the point. Another option is to opt in to a newer notification version with NIM_SETVERSION, but that changes which messages the icon sends and has to be repeated after each shell restart. That is a lot of change for a wrong position.

Suppose the icon's rectangle runs from (1700, 1040) to (1724, 1080). With the pointer at (300, 200), the menu is placed at (300, 200) today; it will be placed at (1700, 1040), the icon's top left corner. With the pointer at (1710, 1055), the point is (1710, 1055) both before and after, so an ordinary click on the icon keeps its position. TrackPopupMenu still shifts the menu to keep it on the screen, so the corner is a safe anchor near a screen edge.

If the shell does not return S_OK, the pointer position is used as it is now, so the menu still opens. The position has to be read before SetForegroundWindow, because bringing the window forward may close the shell's overflow area. A check by hand should cover a mouse click on the icon, the keyboard with the pointer elsewhere, and an icon in the overflow area, where the rectangle the shell reports still has to be confirmed. The menu items, and their delivery as WM_COMMAND, stay the same.

@@ -84,6 +84,25 @@
     Shell_NotifyIconW(NIM_ADD, &tray.icon);
 }
 
+// Where the menu opens: at the pointer when it is on the icon, else at the icon's corner, since the
+// shell also reports a right release when the menu is asked for from the keyboard. The pointer
+// serves as well when the shell cannot tell where the icon is.
+static POINT tray_menu_point(void)
+{
+    POINT point;
+    GetCursorPos(&point);
+    NOTIFYICONIDENTIFIER id = {};
+    id.cbSize = sizeof id;
+    id.hWnd = tray.icon.hWnd;
+    id.uID = tray.icon.uID;
+    RECT rect;
+    if (Shell_NotifyIconGetRect(&id, &rect) == S_OK && !PtInRect(&rect, point)) {
+        point.x = rect.left;
+        point.y = rect.top;
+    }
+    return point;
+}
+
 static void tray_menu_open(HWND window)
 {
     HMENU menu = CreatePopupMenu();
@@ -94,13 +113,12 @@
                 text_tray_dnd);
     AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, text_tray_exit);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    POINT point = tray_menu_point();
     // The window must be in front for the menu to close when the user clicks elsewhere.
     SetForegroundWindow(window);
     // Without TPM_RETURNCMD the chosen item is sent to the window as WM_COMMAND, so the menu can
     // be destroyed once this returns.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, NULL);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, NULL);
     DestroyMenu(menu);
 }
 
